When several threads use one table that is not read-only, operations on a single key can interfere with each other. Two threads storing the same new key can leave two entries for it, or lose one store entirely. Two replacements can both free the same old value. A lookup reads its entry after the slot's lock is released. An array that hashtab_getkeys allocates can be larger than the count it reports, though callers free it by that count.

Store, lookup, delete and chuckkey should each take effect as one step per key, and the reported count should match the allocation. Single-threaded results must not change.

The locking that exists today protects the wrong span. find_entry takes the slot list's lock, walks the elements and returns the entry, but its list_guard ends with the function. Whatever the caller then does with the entry happens without the lock. store reads and overwrites entry->value at that point, and hashtab_lookup copies entry->value into *out at that point. remove_key is better, because it finds and unlinks the entry under a single guard, but that does not help the other two operations.

The first consequence concerns new keys. store calls find_entry, gets null, allocates an entry and appends it with linklist_append. The search and the append are two separate lock holds, so two threads storing the same new key can both miss and both append. The table then holds the key twice. Lookups return the earlier entry, and a delete removes that one and uncovers the other.

The second consequence is in the slot itself. store binds a reference to x->slots[slot_of(x, key)] and fills it when it is null, with nothing to stop another thread doing the same. If two threads both see null, both call linklist_new and both add 1 to g_slot_lists, but the slot keeps only the later pointer. If the first thread has already appended its entry to the first list, that store is lost. free_slots later subtracts 1 for the one list it finds, so the counter stays 1 too high.

Replacement has a similar problem. Suppose a key holds the object V0, and two threads store V1 and V2. Under the present lines both can read V0 as old, and both then pass the check and hand V0 to freeobject, while whichever of V1 and V2 is overwritten is never freed. When the read of the old value and the write of the new one share a lock hold, one thread gets V0 and the other gets the value the first thread has just stored, so each replaced value has exactly one owner.

The fix for the entry side is to let the caller hold the lock. I turn find_entry into entry_in, which only walks a list and states that the caller must hold the lock. Lookup, store and removal each open a list_guard and read, change or unlink the entry before releasing it. Lookup still writes *out once, either with the value or with null, and still returns 0 or -1 as it does now.

I do not want store to allocate or free objects while it holds the slot lock. Freeing a value runs arbitrary code, and remove_key already defers its freeobject for that reason. Object teardown also runs hooks under a global lock, and those hooks probably reach into tables, so taking the locks in the opposite order is a risk worth avoiding. list_guard already offers unlock and relock, which is what store needs: it searches, releases the lock to allocate a fresh entry, takes the lock again and searches a second time.

The second search is what makes this correct. If the key is still absent, the fresh entry is appended under the same hold. If another thread has added the key meanwhile, store replaces the value in that entry and frees its unused fresh entry, whose value is null, so nothing of the caller's goes with it. When linklist_append fails, the value is detached before the entry is freed, so the caller still owns it, as today.

For the slot pointer I considered a mutex around list creation. Readers would then either lock it on every lookup, which slows read-only tables that take no lock at all, or read a plain pointer while another thread writes it. An atomic pointer avoids both. A store that finds null builds a list, applies the read-only flag and publishes it with compare_exchange_strong. If the exchange fails, the thread frees its own list and uses the one already there. Only the winner increments g_slot_lists.

The struct declares slots as plain linklist pointers, and I keep that declaration. hashtab_new constructs real std::atomic<linklist *> objects in the allocated array in place of the memset, and slot_at converts the stored pointer back to that type. A static_assert checks that an atomic pointer is no larger than a plain one, so the byte count already computed in hashtab_new remains right. It also means that the whole-table operations have to read slots through list_at instead of indexing the array, which is why clear, chuck, getsize, findfirst, funall, readonly and print change slightly while doing the same work.

hashtab_getkeys has its own version of the problem. It sizes the array from hashtab_getsize and then copies keys in a second pass. Take 25 keys and 8-byte pointers, with one key deleted by another thread between the two passes. The present lines allocate 200 bytes and report a count of 24, but the public contract tells callers to return the array with freebytes and count times the pointer size, which gives 192. With the new lines, the 24 keys are copied into an array of exactly 192 bytes and the 200-byte array is released with its true size. If no keys remain, the caller gets a null array and a count of 0, just as for an empty table.

The opposite case, a key added between those two passes, still gives an array limited to the size measured first. That is a consistent answer as far as ownership goes, and I see no reason to loop until the table holds still. A caller-supplied array keeps its meaning: *count is its capacity, the keys are copied in slot order up to that limit, and the array is never reallocated. If the smaller array cannot be allocated, the function returns -1 with *keys null and *count 0, matching the existing failure of the first allocation.

There are limits to state plainly. A read-only list takes no lock, so these guarantees apply to tables that are not read-only, and switching the flag while other threads store remains a matter for set-up time. Callbacks from hashtab_funall still run with the list's lock released, so an entry passed to one is no better protected than before. A looked-up value can also be freed by its table after the lookup returns, and keeping it alive is the caller's concern.

Single-threaded behaviour should be identical. For a new key in an empty 59-slot table, store makes one list, appends one entry and returns 0, and hashtab_getsize gives 1. Storing again under that key changes the value in place and frees the old object unless the call is hashtab_store_safe or both values are the same pointer. The registry and attribute code relies on exactly these results and needs no change. The order in free_slots also stays: the list is freed first and the slot set to null afterwards, so a free method that touches the table meets the same state as now.

A test should start two threads together on a fresh table, store the same key from both, and repeat this many times. After each round hashtab_getsize should be 1, hashtab_slot_lists should have risen by exactly 1, and freeing the table should bring it back to the starting value. A second test should replace one key's object value from several threads and count how often the free method runs, expecting each object to be freed once by the time the table is gone. For hashtab_getkeys, single-threaded cases with an empty table, an allocated array and a short caller array pin down the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol pointers to arbitrary values. It hashes the key's address into an odd number of
- * slots and keeps one lazily made linklist of hashtab_entry objects per slot. Lookups and stores
- * go through slot_of and find_entry, and removals unlink the entry under the slot list's lock
- * before freeing it. Every whole-table walk, including funall, methodall and message forwarding,
+ * slots and keeps one lazily made linklist of hashtab_entry objects per slot. The slots are atomic
+ * pointers, so threads that store into an empty slot together agree on one list. Lookups, stores
+ * and removals find their entry with entry_in and read, change or unlink it under the same hold of
+ * the slot list's lock; they make and free objects outside that hold.
+ * Every whole-table walk, including funall, methodall and message forwarding,
  * runs on linklist_walk, so callbacks may clear or shrink the table while it is being walked. A
  * value is freed with its entry only when object_valid_checked accepts it as an object, and the
  * chuck variants detach values first so that they survive. The global counter tracks how many slot
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "kel/classes.h"
 #include "kel/console.h"
@@ -44,14 +47,41 @@
     return static_cast<long>(reinterpret_cast<uintptr_t>(key) % static_cast<uintptr_t>(x->slotcount));
 }
 
-// The entry for key in its slot list, found under the list's lock.
-hashtab_entry *find_entry(hashtab *x, symbol *key)
-{
-    // A null list means nothing was ever stored in this slot, so the lookup misses without taking
-    // any lock.
-    linklist *list = x->slots[slot_of(x, key)];
-    if (!list) return nullptr;
-    list_guard guard(list);
+// What hashtab_new builds in the slot array. The table's record declares plain pointers, so this
+// file reaches the slots through slot_at and list_at instead of indexing the array.
+using list_slot = std::atomic<linklist *>;
+static_assert(sizeof(list_slot) == sizeof(linklist *), "a slot must be as large as a plain pointer");
+
+list_slot &slot_at(const hashtab *x, long index) { return reinterpret_cast<list_slot *>(x->slots)[index]; }
+
+// The list of one slot, null while nothing was ever stored there. The acquire load pairs with the
+// exchange in list_for_store, so a list that is seen is seen complete.
+linklist *list_at(const hashtab *x, long index) { return slot_at(x, index).load(std::memory_order_acquire); }
+
+// The list of key's slot, made on the slot's first store with the table's read-only flag. Null
+// only when no list could be made.
+linklist *list_for_store(hashtab *x, const symbol *key)
+{
+    list_slot &slot = slot_at(x, slot_of(x, key));
+    linklist *list = slot.load(std::memory_order_acquire);
+    if (list) return list;
+    linklist *made = linklist_new();
+    if (!made) return nullptr;
+    if (x->readonly) linklist_readonly(made, 1);
+    if (!slot.compare_exchange_strong(list, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread filled the slot first, and the failed exchange left its list in list.
+        freeobject(made);
+        return list;
+    }
+    // Counted only when a list enters a slot; free_slots is the only place that subtracts.
+    g_slot_lists.fetch_add(1, std::memory_order_relaxed);
+    return made;
+}
+
+// The entry for key in list. The caller holds the list's lock and is done with the entry before
+// releasing it, because another thread may remove the entry from then on.
+hashtab_entry *entry_in(linklist *list, const symbol *key)
+{
     for (linklist_element *e = list->head; e; e = e->next) {
         auto *entry = static_cast<hashtab_entry *>(e->value);
         if (entry && entry->key == key) return entry;
@@ -65,23 +95,15 @@
     // Returns 0 when an entry was removed and -1 when the table, the slot list or the key is
     // absent.
     if (!x) return -1;
-    linklist *list = x->slots[slot_of(x, key)];
+    linklist *list = list_at(x, slot_of(x, key));
     if (!list) return -1;
-    hashtab_entry *entry = nullptr;
-    {
-        list_guard guard(list);
-        for (linklist_element *e = list->head; e; e = e->next) {
-            auto *candidate = static_cast<hashtab_entry *>(e->value);
-            if (candidate && candidate->key == key) {
-                entry = candidate;
-                // Only the entry is unlinked under the lock. Freeing it may free its value, and
-                // that work happens after the guard's scope ends.
-                linklist_chuckptr(list, entry);
-                break;
-            }
-        }
-    }
+    list_guard guard(list);
+    hashtab_entry *entry = entry_in(list, key);
     if (!entry) return -1;
+    // Only the entry is unlinked under the lock. Freeing it may free its value, and that work
+    // happens after the unlock.
+    linklist_chuckptr(list, entry);
+    guard.unlock();
     // Clearing the value first keeps entry_free from freeing it, so a chuck hands ownership back
     // to the caller.
     if (chuck) entry->value = nullptr;
@@ -92,44 +114,71 @@
 }
 
 // Replaces the value of an existing key in place, otherwise appends a new entry to the key's slot
-// list. The list is made on the slot's first store and inherits the table's read-only flag.
-// Returns 0 on success and -1 on any failure, and a failed store leaves the caller's value
-// unowned.
+// list. The search that decides between the two and the change itself share one hold of the list's
+// lock, so stores of one key from several threads leave one entry. Returns 0 on success and -1 on
+// any failure, and a failed store leaves the caller's value unowned.
 long store(hashtab *x, symbol *key, void *value, bool free_old)
 {
     if (!x) return -1;
-    if (hashtab_entry *entry = find_entry(x, key)) {
-        void *old = entry->value;
-        entry->value = value;
-        // Only a value that is an object is freed: a table may hold symbols
-        // or plain numbers as values, as entry_free also allows.
-        if (free_old && old && old != value && object_valid_checked(old)) freeobject(old);
+    linklist *list = list_for_store(x, key);
+    // Nothing is stored, and the caller hears so: a store that answered
+    // success without storing would lose the value silently.
+    if (!list) return -1;
+    hashtab_entry *fresh = nullptr;
+    list_guard guard(list);
+    hashtab_entry *entry = entry_in(list, key);
+    if (!entry) {
+        // The new entry is made with the lock released. Another thread may store the key
+        // meanwhile, so the list is searched again before the entry goes in.
+        guard.unlock();
+        fresh = static_cast<hashtab_entry *>(object_alloc(hashtab_entry_class()));
+        if (!fresh) return -1;
+        fresh->key = key;
+        fresh->value = nullptr;
+        guard.relock();
+        entry = entry_in(list, key);
+    }
+    if (!entry) {
+        fresh->value = value;
+        const bool appended = linklist_append(list, fresh) >= 0;
+        guard.unlock();
+        if (!appended) {
+            // The value is detached so that freeing the half-made entry does not free a value the
+            // caller still owns after this failure.
+            fresh->value = nullptr;
+            freeobject(fresh);
+            return -1;
+        }
+        // Dependents hear hashtab_entry_new with the key here once objects can be
+        // attached to.
         return 0;
     }
-    linklist *&list = x->slots[slot_of(x, key)];
-    if (!list) {
-        list = linklist_new();
-        // Nothing is stored, and the caller hears so: a store that answered
-        // success without storing would lose the value silently.
-        if (!list) return -1;
-        // Counted only when a list is created; free_slots is the only place that subtracts.
-        g_slot_lists.fetch_add(1, std::memory_order_relaxed);
-        if (x->readonly) linklist_readonly(list, 1);
-    }
-    auto *entry = static_cast<hashtab_entry *>(object_alloc(hashtab_entry_class()));
-    if (!entry) return -1;
-    entry->key = key;
+    // Taking the old value and setting the new one under the lock gives each replaced value to
+    // exactly one store.
+    void *old = entry->value;
     entry->value = value;
-    if (linklist_append(list, entry) < 0) {
-        // The value is detached so that freeing the half-made entry does not free a value the
-        // caller still owns after this failure.
-        entry->value = nullptr;
-        freeobject(entry);
-        return -1;
-    }
-    // Dependents hear hashtab_entry_new with the key here once objects can be
-    // attached to.
-    return 0;
+    guard.unlock();
+    // Left over when another thread stored the key first; it holds no value.
+    if (fresh) freeobject(fresh);
+    // Only a value that is an object is freed: a table may hold symbols
+    // or plain numbers as values, as entry_free also allows.
+    if (free_old && old && old != value && object_valid_checked(old)) freeobject(old);
+    return 0;
+}
+
+// Copies at most limit keys into keys, in slot order and then in the order of each slot's list.
+// Returns how many were copied.
+long copy_keys(hashtab *x, symbol **keys, long limit)
+{
+    long n = 0;
+    for (long i = 0; i < x->slotcount && n < limit; i++) {
+        linklist *list = list_at(x, i);
+        if (!list) continue;
+        list_guard guard(list);
+        for (linklist_element *e = list->head; e && n < limit; e = e->next)
+            keys[n++] = static_cast<hashtab_entry *>(e->value)->key;
+    }
+    return n;
 }
 
 // Frees every slot list, which in turn frees their entries and those entries' object values, and
@@ -137,9 +186,9 @@
 void free_slots(hashtab *x)
 {
     for (long i = 0; i < x->slotcount; i++) {
-        if (x->slots[i]) {
-            freeobject(x->slots[i]);
-            x->slots[i] = nullptr;
+        if (linklist *list = list_at(x, i)) {
+            freeobject(list);
+            slot_at(x, i).store(nullptr, std::memory_order_release);
             g_slot_lists.fetch_sub(1, std::memory_order_relaxed);
         }
     }
@@ -292,7 +341,9 @@
         freebytes(x, sizeof(hashtab));
         return nullptr;
     }
-    std::memset(x->slots, 0, static_cast<size_t>(bytes));
+    // The slots are built as the atomic pointers that slot_at hands out, each one null.
+    auto *cells = reinterpret_cast<list_slot *>(x->slots);
+    for (long i = 0; i < slots; i++) new (cells + i) list_slot(nullptr);
     x->slotcount = slots;
     x->readonly = 0;
     return x;
@@ -307,7 +358,16 @@
 KEL_API long hashtab_lookup(hashtab *x, symbol *key, void **out)
 {
     if (!out) return -1;
-    hashtab_entry *entry = x ? find_entry(x, key) : nullptr;
+    linklist *list = x ? list_at(x, slot_of(x, key)) : nullptr;
+    if (!list) {
+        // A null list means nothing was ever stored in this slot, so the lookup misses without
+        // taking any lock.
+        *out = nullptr;
+        return -1;
+    }
+    // The lock is held until the value has been read, so the entry cannot be removed in between.
+    list_guard guard(list);
+    hashtab_entry *entry = entry_in(list, key);
     *out = entry ? entry->value : nullptr;
     return entry ? 0 : -1;
 }
@@ -321,7 +381,7 @@
     if (!x) return -1;
     // The slot lists stay (see the invariant): a walk of this table may be
     // standing on one of them when a callback clears the table.
-    for (long i = 0; i < x->slotcount; i++) linklist_clear(x->slots[i]);
+    for (long i = 0; i < x->slotcount; i++) linklist_clear(list_at(x, i));
     // Dependents hear hashtab_free here once objects can be attached to.
     return 0;
 }
@@ -332,7 +392,7 @@
     // Values are detached first, so freeing the table through hashtab_free, the free function
     // registered for the class, releases the entries and lists but not the stored values.
     for (long i = 0; i < x->slotcount; i++)
-        if (x->slots[i]) linklist_funall(x->slots[i], detach_value, nullptr);
+        if (linklist *list = list_at(x, i)) linklist_funall(list, detach_value, nullptr);
     freeobject(x);
     return 0;
 }
@@ -353,7 +413,7 @@
     if (!x) return 0;
     long total = 0;
     // Slots whose list is null add 0, because linklist_getsize accepts null.
-    for (long i = 0; i < x->slotcount; i++) total += linklist_getsize(x->slots[i]);
+    for (long i = 0; i < x->slotcount; i++) total += linklist_getsize(list_at(x, i));
     return total;
 }
 
@@ -367,23 +427,29 @@
     // 10-slot caller array and 25 keys gives the first 10 keys in slot order with *count set to
     // 10.
     long limit = *count;
-    if (!*keys || limit <= 0) {
-        limit = hashtab_getsize(x);
-        *keys = nullptr;
-        *count = 0;
-        // An empty table allocates nothing and returns 0, with *keys null and *count 0.
-        if (limit == 0) return 0;
-        *keys = static_cast<symbol **>(getbytes(limit * static_cast<long>(sizeof(symbol *))));
-        if (!*keys) return -1;
-    }
-    long n = 0;
-    for (long i = 0; i < x->slotcount && n < limit; i++) {
-        linklist *list = x->slots[i];
-        if (!list) continue;
-        list_guard guard(list);
-        for (linklist_element *e = list->head; e && n < limit; e = e->next)
-            (*keys)[n++] = static_cast<hashtab_entry *>(e->value)->key;
-    }
+    if (*keys && limit > 0) {
+        *count = copy_keys(x, *keys, limit);
+        return 0;
+    }
+    limit = hashtab_getsize(x);
+    *keys = nullptr;
+    *count = 0;
+    // An empty table allocates nothing and returns 0, with *keys null and *count 0.
+    if (limit == 0) return 0;
+    const long key_bytes = static_cast<long>(sizeof(symbol *));
+    auto *found = static_cast<symbol **>(getbytes(limit * key_bytes));
+    if (!found) return -1;
+    long n = copy_keys(x, found, limit);
+    if (n < limit) {
+        // Another thread removed keys after they were counted. The caller frees the array by
+        // *count, so the keys move to an array of exactly that size, or to none when none are left.
+        symbol **fitted = n > 0 ? static_cast<symbol **>(getbytes(n * key_bytes)) : nullptr;
+        if (fitted) std::memcpy(fitted, found, static_cast<size_t>(n * key_bytes));
+        freebytes(found, limit * key_bytes);
+        if (n > 0 && !fitted) return -1;
+        found = fitted;
+    }
+    *keys = found;
     *count = n;
     return 0;
 }
@@ -393,7 +459,7 @@
     if (out) *out = nullptr;
     if (!x || !test) return -1;
     for (long i = 0; i < x->slotcount; i++) {
-        linklist *list = x->slots[i];
+        linklist *list = list_at(x, i);
         if (!list) continue;
         // The slot's lock stays held while test runs, and the search order is slot index first,
         // then insertion order within a slot.
@@ -424,7 +490,7 @@
         to->fn(static_cast<hashtab_entry *>(value), to->arg);
     };
     for (long i = 0; i < x->slotcount; i++)
-        if (x->slots[i]) linklist_walk(x->slots[i], each, &walk);
+        if (linklist *list = list_at(x, i)) linklist_walk(list, each, &walk);
     return 0;
 }
 
@@ -435,7 +501,7 @@
     // too.
     x->readonly = flag;
     for (long i = 0; i < x->slotcount; i++)
-        if (x->slots[i]) linklist_readonly(x->slots[i], flag);
+        if (linklist *list = list_at(x, i)) linklist_readonly(list, flag);
     return 0;
 }
 
@@ -444,7 +510,7 @@
     if (!x) return -1;
     long total = 0, used = 0, most = 0;
     for (long i = 0; i < x->slotcount; i++) {
-        long n = linklist_getsize(x->slots[i]);
+        long n = linklist_getsize(list_at(x, i));
         if (!n) continue;
         // For example, slots holding 3 and 1 entries report a total of 4, 2 slots in use, an
         // average of 2.0 and a maximum of 3.
